A simulated bootloader target asked to stop with stop() can keep its thread busy long afterwards. It first sleeps through whatever simulated delay it is in: the paced line time of a frame or reply, the row write time, the first-ping delay, or the wait before a stray byte. Whoever joins that thread waits as well. We want a stop request to end these delays promptly and to drop the rest of a paced reply. Delays must keep their full length when nobody stops the target, and the pause before a deliberate hang-up must always run in full.

The simulated delays are plain sleeps today. sleepUntilNs() works out the remaining time once and passes all of it to a single sleep_for. The delays for rowMs, pingDelayMs, strayAfterRefusalMs and strayAfterIdMs call sleep_for directly with their configured milliseconds. None of these sleeps looks at stopping_, and stop() does no more than set that atomic flag. A stop that arrives during a delay therefore has no effect until the delay has run out.

This matters because run() normally executes on its own thread: the test support starts it that way, and that thread presumably has to be joined when a test ends. With rowMs at 3000 and a stop 100 ms into the row, the thread sleeps for another 2900 ms before it can do anything else. The paced reply is worse in form, because sendBytes() sleeps once per chunk of up to 8 bytes. At 9600 baud and 11 bits a byte, a reply of 2048 bytes is 256 chunks of about 9.2 ms, roughly 2.35 s in total. A stop after one second still leaves about 1.35 s of sleeping, although the host probably gets nothing more, since writeRaw() appears meant to give up once the target is stopping.

The natural tool for an interruptible wait would be a condition variable that stop() notifies. That needs a new member and a different stop() in the header, which is a lot of machinery for a simulator. The flag is already atomic, so I prefer to sleep in short slices and check it between them. sleepUntilNs() takes the flag as a second parameter and loops: it returns when stopping is set or when the time has come, and otherwise sleeps for the smaller of the remaining time and 10 ms. A small sleepMs() beside it turns a millisecond delay into a target time, so the configured delays share the same loop.

Slicing must not distort the simulated timing. The target time is fixed before the loop starts and the remaining time is recomputed on each pass, so a late wake-up in one slice shortens the following ones instead of adding up. The last slice is exactly what remains. At 9600 baud a chunk of 8 bytes needs about 9.2 ms, which fits into one slice, so that case still sleeps at most once per chunk. A delay of 0 ms returns immediately.

In sendBytes() an early wake-up is not enough on its own, because the loop would go on to the next chunk. I return right after the paced sleep when stopping_ is set, so the rest of the reply is dropped. In the example above, the reply ends within about one slice of the stop instead of 1.35 s later. The row example likewise drops from 2900 ms of further sleep to at most about 10 ms plus scheduling.

One delay should stay as it is: the 200 ms before hangUp() in answerWrite(). The hang-up discards whatever the line still holds, and the pause exists so that the host has read the acknowledgement by then. Cutting it short on a stop and then hanging up at once could take away an acknowledgement that was already sent. The cost is bounded at 200 ms, so I keep the plain sleep and say why in the comment.

The bookkeeping should not depend on when the stop arrives. After a shortened row delay, answerWrite() still calls sendBytes() and still increments framesAcked_, just as it does after a full delay. Callers of framesAcknowledged() therefore get the same count as before. The stray byte after a shortened wait goes to writeRaw(), which probably writes nothing once stopping_ is set; that is worth confirming.

A test should use a rowMs of several seconds, send one row, call stop() during the delay and check that the thread joins in far less than rowMs, with a generous margin for a loaded machine. A second case should stop a long reply at a low baud rate. A third should check that an undisturbed row still takes at least rowMs, so that slicing never shortens a normal delay.

@@ -41,9 +41,21 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void sleepUntilNs(std::int64_t when) {
-    const std::int64_t wait = when - nowNs();
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+// Returns at `when`, or early once `stopping` is raised. The flag cannot wake a sleeper, so the
+// wait is cut into slices of at most 10 ms and the flag is checked before each one.
+void sleepUntilNs(std::int64_t when, const std::atomic<bool>& stopping) {
+    constexpr std::int64_t kSliceNs = 10000000;
+    while (!stopping) {
+        // Recomputed each time, so a late wake-up does not add to the total.
+        const std::int64_t wait = when - nowNs();
+        if (wait <= 0) return;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(wait, kSliceNs)));
+    }
+}
+
+// The same for a delay that starts now.
+void sleepMs(int ms, const std::atomic<bool>& stopping) {
+    sleepUntilNs(nowNs() + static_cast<std::int64_t>(ms) * 1000000, stopping);
 }
 
 // Three little-endian address bytes: 00 04 01 gives 0x010400.
@@ -149,7 +161,7 @@
 // A frame counts as received once the paced line has delivered its last byte.
 void BootloaderTarget::waitForLine(std::size_t /*count*/) {
     // readBytes() has already moved lineFreeNs_ past the frame's bytes.
-    if (options_.baud > 0) sleepUntilNs(lineFreeNs_);
+    if (options_.baud > 0) sleepUntilNs(lineFreeNs_, stopping_);
 }
 
 // Waits up to 20 ms for room after a short or refused write; any other error drops the rest, and
@@ -192,7 +204,9 @@
             byteTime > 0 ? std::min<std::size_t>(8, reply.size() - sent) : reply.size() - sent;
         if (byteTime > 0) {
             due += static_cast<std::int64_t>(chunk) * byteTime;
-            sleepUntilNs(due);
+            sleepUntilNs(due, stopping_);
+            // A stop drops the rest of the reply instead of pacing through it.
+            if (stopping_) return;
         }
         writeRaw(reply.data() + sent, chunk);
         sent += chunk;
@@ -218,7 +232,7 @@
 // The row delay comes before the acknowledgement, so the host sees each write take rowMs.
 void BootloaderTarget::answerWrite(bool accepted) {
     if (accepted) {
-        if (options_.rowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options_.rowMs));
+        if (options_.rowMs > 0) sleepMs(options_.rowMs, stopping_);
         sendBytes(&kOk, 1);
         ++framesAcked_;
         // Once set, quiet_ stays set for this target's life.
@@ -226,14 +240,14 @@
         // Equality makes the hang-up happen at most once, on exactly frame N.
         if (framesAcked_ == options_.hangupAfterAck) {
             // Once the host has surely read the acknowledgement: a hang-up discards what the
-            // line still holds.
+            // line still holds. For the same reason a stop does not cut this wait short.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             hangUp();
         }
     } else {
         sendBytes(&kNo, 1);
         if (options_.strayAfterRefusalMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options_.strayAfterRefusalMs));
+            sleepMs(options_.strayAfterRefusalMs, stopping_);
             // Raw, so the stray byte skips garbling, overlong bytes and pacing.
             writeRaw(&kOk, 1);
         }
@@ -260,7 +274,7 @@
     waitForLine(1);
     if (quiet_) return;
     if (pings_ == 1 && options_.pingDelayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.pingDelayMs));
+        sleepMs(options_.pingDelayMs, stopping_);
     }
     // With nakPings 2 the first two pings get 0x00.
     if (pings_ <= options_.nakPings) {
@@ -296,7 +310,7 @@
     // After the hang-up master_ is -1, so the writes below do nothing.
     if (options_.hangupInId) hangUp();
     if (options_.strayAfterIdMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options_.strayAfterIdMs));
+        sleepMs(options_.strayAfterIdMs, stopping_);
         writeRaw(&kOk, 1);
     }
     // Noise a byte every 10 ms, like a line that keeps talking.
